When the test log file stops taking writes, the console names each result as lost, but it never says which of them reach the file later. When the log closes with entries still waiting, it gives only their number. Text of a command that never ends disappears without a word.

Someone reading the console should be able to tell what the file holds. It should name results written late, results never written and results cut short, and count the bytes of free text written late, left over or discarded. Existing console lines keep their wording, and the file's format stays as it is.

The log already takes care not to lose entries silently. What the file refuses stays in `m_waiting`, and a result that cannot be written when it ends is announced through `tellLostLocked`. The weak point is what follows that announcement. `drainLocked` writes the waiting entries and pops each one that succeeds, but it says nothing about which entry it was. Someone who saw a result reported as lost has to open the file to learn whether it arrived after all.

The destructor has a similar gap. After a last `drainLocked` it prints one line with `m_waiting.size()`, and that number mixes results with pieces of free text. If the number is 3, the reader cannot know whether three results are missing or three pieces of a banner. The entries hold everything needed to answer this: `bResult`, `echo`, `bytes` and `landed`.

A third loss is not reported at all. While a command runs, `write` collects text in `m_captured`. If `beginCommand` is called again before the command has ended, `m_captured.clear()` discards that text, and the destructor never looks at it either. The command manager calls `beginCommand` and `endCommand` as a pair, so this probably needs a test that leaves abnormally. That is still a case where the output is worth a mention.

To report late results, `drainLocked` has to tell an entry that waited from one that has just arrived. Today `submitLocked` pushes the new entry behind the older ones and drains them together, so one pass can contain both kinds. Announcing everything in such a pass as late would be wrong for the newest entry, which was never reported as lost. `Entry` has no field for this, and I don't want to change the class declaration for the sake of a console message.

Reordering `submitLocked` solves it. It drains the older entries first, and only if that succeeds does it push the new entry and drain again. If the first drain fails, the new entry is queued without a second attempt, because it could not go ahead of the older ones anyway. `m_error` then carries the distinction: when it is set on entry to `drainLocked`, everything in the queue has waited, and when it is 0, the queue holds just the new entry. So `bLate` can be read from `m_error` before any writing starts.

The reordering keeps the order of entries in the file and the limit. The check against `kMaxWaiting` still comes after a drain attempt, so a full queue gets its chance to empty before anything is dropped. One difference can show on the console. If the file takes all the older entries and then refuses the new one, the first drain reports success and the second reports the failure, so the reader probably sees the recovery line followed by a new failure line. That is an accurate account, since the older entries really did get through in between.

Take a result with the echo `math 3` that fails because the disk is full, followed by a `flush` once there is space. At present the result is reported as lost, and the later drain pops it without naming it. With the new lines, the drain also prints the log's path followed by `the result of "math 3" is written late`. If the file takes two waiting results and then fails again, both are named at once even though the log as a whole has not recovered. A summary given only on full recovery would miss that case, which is why the message belongs inside the loop.

Free text has no echo to name it by, so I count bytes instead. `drainLocked` adds up the difference in `landed` around each call to `writeEntryLocked`, including a write that fails halfway. If a waiting text of 100 bytes gets 60 bytes into the file before the next failure, that pass reports 60 bytes written late, and a later pass reports the remaining 40. Counting the full size only when the entry completes would credit the final pass with bytes that had arrived earlier.

In the destructor the existing count line keeps its wording, and the details follow it. A result with `landed` at 0 is named as never written. A result with some bytes in the file is named as cut short, for example `is cut short after 12 of 40 bytes`, because a fragment in the file is a different thing to look for than a missing line. For free text, the bytes that did not land are summed into one line. The number of result lines is bounded, since the queue never grows past `kMaxWaiting`.

I considered printing another `AT_LOST` line for each result left at the end. That line is meant for a driver to match, and these results have already been announced with it when they ended, so a second one could be counted twice. The new messages therefore start with `test log` and the path, like the other remarks about the file. Echoes still go through `escapeForLog`, so an echo with a quote or a line end in it cannot break a console line.

Several messages now share the same pieces, so I put the path prefix, the naming of a result and the byte count into small helpers next to `tell`. `dropLocked` already builds exactly those phrases, and using the helpers there keeps the wording identical without a second copy of it. The check for text left by an unended command also gets a helper, because `beginCommand` and the destructor both need it. It stays silent when the captured text is empty, which is the normal case.

A test should point the log at a path in a missing folder, write two results, create the folder and flush. It should expect both echoes as written late, in order, and a third result written afterwards should not be called late. Another test should destroy the log while the folder is still missing and expect the count line, each echo, and the byte total of any free text. A third should call `beginCommand`, write five bytes and call `beginCommand` again, expecting a line that reports 5 bytes; calling it twice with nothing written should print nothing.

@@ -40,6 +40,28 @@
     fflush(stdout);
 }
 
+// A console line about the log file at `path`.
+void tellOf(const std::string& path, const std::string& what) {
+    tell("test log " + path + ": " + what);
+}
+
+// How console lines name a result.
+std::string resultNamed(const std::string& echo) {
+    return "the result of \"" + escapeForLog(echo) + "\"";
+}
+
+// How console lines count free text, which has no name.
+std::string textBytes(size_t count) {
+    return std::to_string(count) + " bytes of text";
+}
+
+// Text captured for a command that never came to its end has no result line
+// to go into.
+void tellUnended(const std::string& path, const std::string& captured) {
+    if (captured.empty()) return;
+    tellOf(path, textBytes(captured.size()) + " of a command without an end are never written");
+}
+
 }  // namespace
 
 TestLog::TestLog(std::string path) : m_file(std::move(path)) {}
@@ -48,8 +70,21 @@
     std::lock_guard<std::mutex> guard(m_lock);
     drainLocked();
     if (!m_waiting.empty()) {
-        tell("test log " + m_file.path() + ": entries waiting, never written: " + std::to_string(m_waiting.size()));
-    }
+        tellOf(m_file.path(), "entries waiting, never written: " + std::to_string(m_waiting.size()));
+    }
+    size_t textLeft = 0;
+    for (const Entry& entry : m_waiting) {
+        if (!entry.bResult) {
+            textLeft += entry.bytes.size() - entry.landed;
+        } else if (entry.landed > 0) {
+            tellOf(m_file.path(), resultNamed(entry.echo) + " is cut short after " + std::to_string(entry.landed) +
+                                      " of " + std::to_string(entry.bytes.size()) + " bytes");
+        } else {
+            tellOf(m_file.path(), resultNamed(entry.echo) + " is never written");
+        }
+    }
+    if (textLeft > 0) tellOf(m_file.path(), textBytes(textLeft) + " are never written");
+    tellUnended(m_file.path(), m_captured);
 }
 
 void TestLog::write(const char* text) {
@@ -71,6 +106,7 @@
 void TestLog::beginCommand() {
     std::lock_guard<std::mutex> guard(m_lock);
     m_capturing = true;
+    tellUnended(m_file.path(), m_captured);
     m_captured.clear();
 }
 
@@ -95,9 +131,11 @@
     submitLocked(std::move(entry));
 }
 
-// Older entries go first, so the file keeps the order they came in.
+// Older entries go first, so the file keeps the order they came in. The new
+// one is tried only when none of them waits any more, so that drainLocked
+// has either late entries to write or a new one, not both.
 void TestLog::submitLocked(Entry entry) {
-    if (m_waiting.size() >= kMaxWaiting) drainLocked();
+    const int error = drainLocked();
     if (m_waiting.size() >= kMaxWaiting) {
         dropLocked(entry);
         return;
@@ -105,20 +143,30 @@
     const bool bResult = entry.bResult;
     const std::string echo = entry.echo;
     m_waiting.push_back(std::move(entry));
-    if (drainLocked() != 0 && bResult) tellLostLocked(echo);
+    if ((error != 0 || drainLocked() != 0) && bResult) tellLostLocked(echo);
 }
 
 void TestLog::tellLostLocked(const std::string& echo) {
     tell("AT_LOST \"" + escapeForLog(echo) + "\" \"" + escapeForLog(strerror(m_error)) + "\"");
 }
 
+// While m_error is set, all that waits is late, and its results were told as
+// lost: the console hears which of them reach the file after all.
 int TestLog::drainLocked() {
     if (m_waiting.empty()) return 0;
+    const bool bLate = m_error != 0;
+    size_t textLanded = 0;
     int error = m_file.prepare();
     while (error == 0 && !m_waiting.empty()) {
-        error = writeEntryLocked(m_waiting.front());
-        if (error == 0) m_waiting.pop_front();
-    }
+        Entry& entry = m_waiting.front();
+        const size_t landedBefore = entry.landed;
+        error = writeEntryLocked(entry);
+        if (!entry.bResult) textLanded += entry.landed - landedBefore;
+        if (error != 0) break;
+        if (bLate && entry.bResult) tellOf(m_file.path(), resultNamed(entry.echo) + " is written late");
+        m_waiting.pop_front();
+    }
+    if (bLate && textLanded > 0) tellOf(m_file.path(), textBytes(textLanded) + " are written late");
     noteStateLocked(error);
     return error;
 }
@@ -153,11 +201,9 @@
     const std::string waiting = std::to_string(m_waiting.size()) + " entries wait already; ";
     if (entry.bResult) {
         tellLostLocked(entry.echo);
-        tell("test log " + m_file.path() + ": " + waiting + "the result of \"" + escapeForLog(entry.echo) +
-             "\" is dropped");
+        tellOf(m_file.path(), waiting + resultNamed(entry.echo) + " is dropped");
     } else {
-        tell("test log " + m_file.path() + ": " + waiting + std::to_string(entry.bytes.size()) +
-             " bytes of text are dropped");
+        tellOf(m_file.path(), waiting + textBytes(entry.bytes.size()) + " are dropped");
     }
 }
 
